The navigation tests say too little about a refused pan or zoom. No test checks that a Shift+right pan, a Ctrl+right zoom, or the left drags armed by the move-view and zoom commands show the view-limit prompt and keep the camera when they would take it beyond single precision. Please cover those four drags, including that the release ends them normally. Where a refusal is already tested, a failure should give the camera and first screen point as readable numbers, and a missing prompt should be explained. The too-close wheel refusal should also check the camera's sideways position.

The navigation code promises two things when a pan or zoom would take the camera beyond single precision. It leaves the camera and firstScreenPoint as they were, and it puts kPromptViewLimit on the prompt line. That prompt is the user's explanation of why the picture stopped moving, so a drag that stops silently is a defect in its own right. The existing limit test repeats an action until the prompt appears, but the Shift+right pan, the Ctrl+right zoom and the two armed left drags are not among its actions. I want those four to be held to the same promise.

The existing checks are also hard to read when they fail. A bare ASSERT_TRUE(refused) reports false where true was expected, without the text that was on the prompt line or the distance the camera had reached. The next two checks compare whole Float3 and Double2 values. Their header declares a defaulted equality and no stream output, so GoogleTest probably prints them as raw bytes. I therefore add a fixture helper, ExpectViewKept, that compares the five numbers one by one. The defaulted equality also compares member by member, so the helper is exactly as strict.

I considered giving GoogleTest a PrintTo for the point types instead. It would have to live in the marquetta namespace to be found, and defining it in this one test source could give the same GoogleTest templates different meanings in different test sources linked together. A helper inside the fixture avoids that and also removes the need to write the same pair of checks in each test.

The too-close wheel test gains from the same helper. At a distance of 5.2, a wheel delta of 120 would give 4.888, which is refused. Today the test checks only g_viewTranslate.z, firstScreenPoint and the number of repaints. If a faulty refusal kept z at -5.2 but moved x to 12.5, the present lines would pass. With ExpectViewKept({0.0f, 0.0f, -5.2f}, {500, 400}), the x comparison fails and prints both numbers. The start-up camera looks straight down without a sideways offset, so zero is the right expectation for x and y.

For the four drags I choose a start from which a single move is certain to pass the limit. The camera begins at x = 3.3e38 and z = -3e38, and the largest float is about 3.4028e38. A pan of 300 pixels at kPanPerPixel adds about 9.375e37, which would make x about 4.24e38. A zoom drag of 100 pixels downward at kZoomPerPixel makes the distance 20 % larger, which would be 3.6e38. Both results are out of range, so no repetition is needed and the expected camera is simply the starting one.

The order of the steps matters. I set the camera before the press, so that the drag starts from it. I set firstScreenPoint and clear the prompt after the press, because arming a command may write its own prompt and I do not want that text to influence the result. I read the prompt directly after the move and before the release, since a release could reasonably restore some other text. The new test is therefore about the refusing move itself and makes no claim about how long the message stays.

The release deserves its own checks, because a refusal in the middle of a drag must not leave the view stuck. After it, panDrag, zoomMode and moveViewArmed must be 0 and the mouse must no longer be captured. This also leaves the view idle for the next case in the same test, and SCOPED_TRACE names the drag that failed.

I keep the four drags in a separate test instead of adding them to the repeating one, because that one reads the prompt only after its whole action has finished, release included. The finiteness check there stays as it is. The program itself needs no change: these checks follow from the documented behaviour of PanBy, ZoomBy and CameraTakes.

@@ -26,6 +26,15 @@
     void Run(int id) { ASSERT_TRUE(view.Commands().Run(id)); }
     // A read-only view of the navigation flags that the view keeps.
     const NavigationState& Nav() const { return view.Navigation(); }
+    // A refused pan or zoom left the camera and the first screen point at these values. They are
+    // compared number by number, so that a failure prints the numbers.
+    static void ExpectViewKept(const Float3& camera, const Double2& corner) {
+        EXPECT_EQ(g_viewTranslate.x, camera.x);
+        EXPECT_EQ(g_viewTranslate.y, camera.y);
+        EXPECT_EQ(g_viewTranslate.z, camera.z);
+        EXPECT_EQ(firstScreenPoint.x, corner.x);
+        EXPECT_EQ(firstScreenPoint.y, corner.y);
+    }
 };
 
 // Panning moves the camera by distance / 960 per pixel: 96 pixels at 50000 give 5000.
@@ -116,8 +125,7 @@
     firstScreenPoint = {500, 400};
     // 5.2 × 0.94 = 4.888 is under 5, so the zoom is refused and the corner is left as it was.
     view.OnMouseWheel(120, 400, 300);  // would be 4.888
-    EXPECT_EQ(g_viewTranslate.z, -5.2f);
-    EXPECT_EQ(firstScreenPoint, (Double2{500, 400}));
+    ExpectViewKept({0.0f, 0.0f, -5.2f}, {500, 400});
     EXPECT_EQ(CountOf(PlatformCall::Kind::InvalidateView), 1u);
     // A delta of 40 is a third of a notch, 2 %: 5.2 × 0.98 = 5.096.
     view.OnMouseWheel(40, 400, 300);  // 5.096 is still allowed
@@ -197,11 +205,52 @@
             c.once();
             refused = platform.Prompt() == kPromptViewLimit;
         }
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(g_viewTranslate, last);
-        EXPECT_EQ(firstScreenPoint, lastScreen);
+        ASSERT_TRUE(refused) << "no limit prompt in 40 tries; the prompt line reads \""
+                             << platform.Prompt() << "\" at a distance of " << -g_viewTranslate.z;
+        ExpectViewKept(last, lastScreen);
         EXPECT_TRUE(std::isfinite(g_viewTranslate.x) && std::isfinite(g_viewTranslate.y) &&
                     std::isfinite(g_viewTranslate.z));
+    }
+}
+
+// The drags that the cases above leave out: the first move that would pass the largest float is
+// refused with the same prompt, and the release then ends the drag as usual.
+TEST_F(NavigationTest, ShiftCtrlAndCommandDragsSaySoAtTheCameraLimit) {
+    const struct {
+        const char* name;
+        int command;  // arms a left drag; 0: a right drag with `modifiers`
+        int modifiers;
+        int x, y;  // where the drag from (400, 300) goes
+    } cases[] = {
+        {"shift right pan", 0, MOD_SHIFT, 700, 300},
+        {"ctrl right zoom", 0, MOD_CTRL, 400, 400},
+        {"move view command", ID_VIEW_MOVE, MOD_NONE, 700, 300},
+        {"zoom command", ID_VIEW_ZOOM, MOD_NONE, 400, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 300 pixels of pan would take x to 4.2e38, 100 pixels of zoom the distance to 3.6e38.
+        const Float3 camera{3.3e38f, 0.0f, -3e38f};
+        g_viewTranslate = camera;
+        if (c.command != 0) {
+            Run(c.command);
+            view.OnLButtonDown(400, 300);
+        } else {
+            view.OnRButtonDown(400, 300, c.modifiers, MOUSE_RIGHT);
+        }
+        firstScreenPoint = {500.0, 400.0};
+        platform.SetPrompt("");
+        view.OnMouseMove(c.x, c.y);
+        EXPECT_EQ(platform.Prompt(), kPromptViewLimit);
+        ExpectViewKept(camera, {500.0, 400.0});
+        if (c.command != 0) {
+            view.OnLButtonUp(c.x, c.y);
+        } else {
+            view.OnRButtonUp(c.x, c.y);
+        }
+        EXPECT_EQ(Nav().panDrag, 0);
+        EXPECT_TRUE(Nav().Guard());
+        EXPECT_FALSE(platform.MouseCaptured());
     }
 }
 
